When a check in one of the three locker map benchmarks fails, the benchmark is marked as skipped but the loop carries on. It repeats the million-row work for the remaining iterations, and the two window benchmarks also restart the timer of a run already given up. A failed check should end that benchmark at once, with the same message and without leaving its window behind.

All three benchmarks report a failed check through `state.SkipWithError`, and all three then fall through to the rest of the loop body. `SkipWithError` only records the error on the state; it does not leave the function. In a range-based `for (auto _ : state)` loop the iterator takes its iteration count when the loop starts, so the error does not shorten the loop either. Google Benchmark expects the caller to break out of such a loop itself.

The window benchmarks suffer more than `BM_LockerStates`. After the failed check they delete the window and call `state.ResumeTiming()` on a state that is already skipped, and the next iteration calls `state.PauseTiming()` on it as well. The library treats both calls as misuse and asserts against them when it is built with its assertions on, so there the process can abort instead of printing the reason for the skip. `BM_LockerStates` has no timer calls, but it still reads a count from a map that it has just rejected and computes the states again.

I add a `break` after each `SkipWithError`. In the window benchmarks a `break` placed directly in the present `if` would jump over the `delete` and leak the window, which would stay alive while later benchmarks run. I therefore store the check's result in a `bool`, delete the window, and only then act on the result. The check has to be evaluated before the deletion because it reads through `map` or `record`. I could instead put a second `delete` inside the failure branch, but one deletion that serves both outcomes is harder to get wrong. Returning from the function would also stop the work, but `break` is the library's documented form and still reaches the line that sets `added_MB`.

Take a locker map that reports a size of 999999 instead of `kRows`, which is 1000000. Today the first of the 5 iterations records "the map does not show the lockers", restarts the timer and goes on to build the window again, up to four more times if no assertion stops it. With the change, `shown` is false, the window is deleted, the same message is recorded and the loop ends after one window, with the timer still paused. With a size of 1000000, `shown` is true and the iteration reaches `ResumeTiming` exactly as it does now, so all 5 iterations run and the measured region is the same.

The null tests keep their short-circuit order: `lockerMap()` and `recordset()` are still tested before anything is called through them. The error texts do not change. To verify this, I would temporarily make each check expect a wrong row count and confirm that the benchmark reports its error after a single pass, that the following benchmarks still run, and that a build of the library with assertions on does not abort.

@@ -30,8 +30,11 @@
     const QString path = store::programPath(QStringLiteral("\\Vantrel.mdb"));
     for (auto _ : state) {
         lockermap::LockerMap map;
-        if (!lockermap::LockerMap::compute(path, {}, QDate(2026, 12, 8), &map, nullptr) || map.size() != kRows)
+        if (!lockermap::LockerMap::compute(path, {}, QDate(2026, 12, 8), &map, nullptr) || map.size() != kRows) {
+            // SkipWithError does not end the loop by itself.
             state.SkipWithError("the states were not computed");
+            break;
+        }
         // Reading one count keeps the computed map in use, so the work cannot be optimized away.
         benchmark::DoNotOptimize(map.count(lockermap::LockerState::Rented));
     }
@@ -52,9 +55,14 @@
         // The check and the deletion are left out of the timing. Deleting inside the loop makes
         // each iteration build the map from nothing.
         state.PauseTiming();
-        if (!map->lockerMap() || map->lockerMap()->size() != kRows)
+        const bool shown = map->lockerMap() && map->lockerMap()->size() == kRows;
+        delete map;
+        // A skipped run must not resume its timer, so a failed check leaves the loop here, after
+        // the window is gone.
+        if (!shown) {
             state.SkipWithError("the map does not show the lockers");
-        delete map;
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["added_MB"] = added;
@@ -73,9 +81,13 @@
         bench::showFirstScreen(record);
         added = std::max(added, bench::residentMB() - before);
         state.PauseTiming();
-        if (!record->data()->recordset() || record->data()->recordset()->RecordCount() != kRows)
+        const bool opened = record->data()->recordset() && record->data()->recordset()->RecordCount() == kRows;
+        delete record;
+        // As for the map: a failed check ends the run with the timer still paused.
+        if (!opened) {
             state.SkipWithError("the record window did not open the table");
-        delete record;
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["added_MB"] = added;
